The tests for the conversions between VN2000 and HN72 give every source point as plane coordinates, and the shared test setup always declares decimal degrees as the source angle format. Users can also enter latitude and longitude, as packed numbers, decimal degrees, marked text or radians, and a mistake in that path would go unnoticed. Please cover VN2000 latitude and longitude in those four formats converted to the HN72 plane, HN72 latitude and longitude converted back to VN2000 latitude and longitude, and rows with an unreadable latitude or longitude, which must be marked and skipped without affecting their neighbours.

The fixture already knows about source angles but pins them: `context()` ends with `ctx.sourceAngles = kSourceDegrees`, whatever the test wants to feed. A table whose cells hold packed degrees, minutes and seconds cannot be described to the engine through this helper. Entering latitude and longitude is an ordinary way to use the conversion, so it deserves the same accuracy check as plane input.

The risk is specific. With plane input, the numbers in the cells are already metres. With geodetic input, the engine has to read an angle in the declared format, turn it into radians and project it before it can look for nearby common points. A wrong format or a swapped latitude and longitude would spoil only that path, and plane rows would still come out right.

The smallest opening is a fifth parameter on `context()`, `SourceAngleFormat form`, assigned to `ctx.sourceAngles`. I give it the default `kSourceDegrees`, so a call with four arguments builds exactly the context it builds today. Overwriting `ctx.sourceAngles` in each test after the call would also work. It would leave the helper looking as if degrees were the only possibility, though, and it would be easy to forget.

For the four formats I want one position written four ways, because then one expected result judges them all. Latitude 20.52 is a good choice: 0.52 degrees is 31.2 minutes, so it is exactly 20 degrees 31 minutes 12 seconds. Longitude 105.31 is 105 degrees 18 minutes 36 seconds. The packed cells are therefore "203112" and "1051836", the degree cells "20.52" and "105.31", and the marked cells the same parts with the ring, the minute and second signs and the letters N and E.

I write the packed and marked texts by hand instead of producing them with the program's own conversion helpers. If a helper and the reader shared a mistake about the digit layout, the two errors could cancel and the check would still pass. The radian cells are the exception, since nobody types those by heart: they come from the degrees times `kRadiansPerDegree`, with 12 decimals. Rounding there is at most 5e-13 radians, which is about 3 micrometres on the ground and far below the 5 mm tolerance.

The packed text shows what the format setting changes. With the present helper the context says degrees, so "203112" stands for 203112 degrees, which is no latitude, and no correct result can come of it. With `kSourcePacked` passed through, the same text means 20 degrees 31 minutes 12 seconds, and the row must land on `a.X7` and `a.Y7`. The reverse mix-up would be just as visible, because "20.52" taken as packed is 20.52 seconds of arc, a place next to the equator.

The marked text needs care with one character. The ring used by the program's headings is U+02DA, not the degree sign, and the two look alike in an editor. I spell it as an escape in the string literal so that nobody replaces it by accident. The angle reader is documented as accepting this shape, with a hemisphere letter after the seconds, so the test relies on stated behaviour.

The loop creates a fresh context, table, mark list and run state for each format. A run state remembers where a run starts, and a context is passed to the engine by non-const reference, so sharing either could let one format influence the next. A `SCOPED_TRACE` with the format's number tells which writing failed, since the expected values are the same for all four.

The HN72 direction needs a latitude and longitude on the Krassovsky ellipsoid, while the fixture's `truth()` gives HN72 as plane coordinates. The program's own inverse projection could supply them, but the engine probably projects its input with the matching forward routine, and a fault common to both would then disappear in the round trip. I let PROJ undo the projection instead, with a second definition that repeats the last step of `kToHn72` and is run inversely. PROJ returns radians there, longitude in `lam` and latitude in `phi`.

For that direction I ask for latitude and longitude on the new side too, so the expected values are simply the starting positions. The existing way back already holds longitude 105.31 to 5e-8 degrees, and I keep that tolerance. The input texts carry 10 decimals, so their rounding is at most 5e-11 degrees, a thousandth of what is allowed.

A test from geodetic to geodetic could pass for a bad reason: an engine that merely copied the cells would look right if the two systems agreed closely enough. They do not. The artificial shift is -189, -42 and -98 metres plus small rotations, which moves the latitude here by roughly 105 metres, close to 1e-3 degrees. I assert that the source latitude differs from the expected one by more than 1e-5 degrees, about one metre, so the test shows that a real conversion took place.

Unreadable cells get a test of their own. The table has a good row 2, a row 3 whose latitude is "abc", a row 4 whose longitude is "abc", and a good row 5. Rows 3 and 4 must leave their first result column empty and carry a mark on the exact cell at fault, column 2 for the latitude and column 3 for the longitude. Row 5 must still be converted, which shows that a faulty row does not end the run.

For those marks I check only that there is a message, not its wording. The readers have one text for a bad angle and separate texts for a bad latitude and a bad longitude, and which of them arrives for this input still has to be checked in the reader. Pinning a guess would make the test fail for something nobody cares about. The position of the mark is what sends the user to the right cell.

Each new row needs a name and two source cells, so a small helper, `putSource`, writes columns 1, 2 and 3 and leaves the height empty. The opening comment also has to mention that source rows now come as latitude and longitude as well. None of this touches the engines or the tolerances already in place, and the plane checks keep their present expectations.

@@ -3,7 +3,9 @@
  * the results with positions computed independently by PROJ. truth() turns a latitude and
  * longitude into plane coordinates in both systems; a net of such pairs is what the engines fit
  * to, and two more positions are the points to convert. The same set serves both directions, so
- * the way back can be checked against the starting latitude and longitude.
+ * the way back can be checked against the starting latitude and longitude. The source rows hold
+ * plane coordinates in the first test and latitude and longitude in the others, one of which goes
+ * through the source angle formats.
  */
 #include "datum/local_fit_engines.h"
 
@@ -29,6 +31,10 @@
     "+step +inv +proj=cart +ellps=krass "
     "+step +proj=tmerc +lon_0=105 +k=1 +x_0=500000 +ellps=krass";
 
+// The last step of kToHn72 alone. Run inversely it gives the HN72 latitude and longitude of a plane
+// position without the program's own projection.
+const char* kHn72Plane = "+proj=tmerc +lon_0=105 +k=1 +x_0=500000 +ellps=krass";
+
 // X is north and Y east; 2 marks the VN2000 side and 7 the HN72 side.
 struct Truth {
     double X2, Y2, X7, Y7;
@@ -68,7 +74,8 @@
     return t;
 }
 
-TEngineContext context(int oldSys, int newSys, int oldKind, int newKind)
+// `form` is the format of the source angles; it has no effect on plane source rows.
+TEngineContext context(int oldSys, int newSys, int oldKind, int newKind, SourceAngleFormat form = kSourceDegrees)
 {
     TConversionControls c;
     c.CBoxHeTDCu = oldSys;
@@ -88,11 +95,25 @@
     ctx.newKind = newKind;
     ctx.oldZoneId = c.RGroupMuichieuCu;
     ctx.newZoneId = c.RGroupMuichieuMoi;
-    ctx.sourceAngles = kSourceDegrees;
+    ctx.sourceAngles = form;
     return ctx;
 }
 
 double num(const TPointTable& t, int c, int r) { return t.cell(c, r).trimmed().toDouble(); }
+
+// Writes the source side of a row: the name and the first two coordinates, the height left empty.
+void putSource(TPointTable& t, int row, const QString& name, const QString& first, const QString& second)
+{
+    t.setCell(1, row, name);
+    t.setCell(2, row, first);
+    t.setCell(3, row, second);
+}
+
+// One position as the cells of a source angle format hold it.
+struct SourceAngles {
+    SourceAngleFormat form;
+    QString B, L;
+};
 
 } // namespace
 
@@ -148,3 +169,84 @@
     EXPECT_THROW(TinhchuyenVN2000toHN72VQ(t, ctx, CommonPointList{}, marks, run), platform::Failure)
         << "a missing table of common points is said";
 }
+
+TEST(LocalFitEngines, Vn2000AnglesInEachSourceFormatToHn72Plane)
+{
+    const ProjOracle hn72(kToHn72);
+    const CommonPointList points = syntheticPoints(hn72);
+    const double lat = 20.52, lon = 105.31;
+    const Truth a = truth(hn72, lat, lon);
+
+    // 20.52 degrees are 20 31 12 and 105.31 degrees are 105 18 36. The packed and marked texts are
+    // written by hand, so that no helper of the program can share a mistake with the reader. The
+    // ring is U+02DA, as in the headings.
+    const SourceAngles writings[] = {
+        {kSourcePacked, "203112", "1051836"},
+        {kSourceDegrees, "20.52", "105.31"},
+        {kSourceMarked, QStringLiteral("20\u02DA31'12.0\"N"), QStringLiteral("105\u02DA18'36.0\"E")},
+        {kSourceRadians, QString::number(lat * kRadiansPerDegree, 'f', 12),
+         QString::number(lon * kRadiansPerDegree, 'f', 12)},
+    };
+    for (const SourceAngles& w : writings) {
+        SCOPED_TRACE(int(w.form));
+        TEngineContext ctx = context(kSystemVN2000, kSystemHN72, kKindBL, kKindXY, w.form);
+        TPointTable t = table(kKindBL, kKindXY, w.form);
+        putSource(t, 2, "A", w.B, w.L);
+        TCellMarks marks;
+        TRunState run;
+        EXPECT_EQ(TinhchuyenVN2000toHN72VQ(t, ctx, points, marks, run), RunResult::Completed);
+        EXPECT_NEAR(num(t, 6, 2), a.X7, 0.005);
+        EXPECT_NEAR(num(t, 7, 2), a.Y7, 0.005);
+    }
+}
+
+TEST(LocalFitEngines, UnreadableAngleSkipsItsRowOnly)
+{
+    const ProjOracle hn72(kToHn72);
+    const CommonPointList points = syntheticPoints(hn72);
+    const Truth a = truth(hn72, 20.52, 105.31), b = truth(hn72, 21.2, 105.9);
+
+    TEngineContext ctx = context(kSystemVN2000, kSystemHN72, kKindBL, kKindXY);
+    TPointTable t = table(kKindBL, kKindXY, kSourceDegrees);
+    putSource(t, 2, "A", "20.52", "105.31");
+    putSource(t, 3, "bad latitude", "abc", "105.31");
+    putSource(t, 4, "bad longitude", "20.52", "abc");
+    putSource(t, 5, "B", "21.2", "105.9");
+    TCellMarks marks;
+    TRunState run;
+    EXPECT_EQ(TinhchuyenVN2000toHN72VQ(t, ctx, points, marks, run), RunResult::Completed);
+    EXPECT_NEAR(num(t, 6, 2), a.X7, 0.005);
+    // The mark stands on the cell at fault, not just somewhere in the row.
+    EXPECT_TRUE(t.cell(6, 3).isEmpty());
+    EXPECT_FALSE(marks.at(2, 3).isEmpty());
+    EXPECT_TRUE(t.cell(6, 4).isEmpty());
+    EXPECT_FALSE(marks.at(3, 4).isEmpty());
+    EXPECT_NEAR(num(t, 6, 5), b.X7, 0.005);
+    EXPECT_NEAR(num(t, 7, 5), b.Y7, 0.005);
+}
+
+TEST(LocalFitEngines, Hn72AnglesToVn2000Angles)
+{
+    const ProjOracle hn72(kToHn72), plane(kHn72Plane);
+    const CommonPointList points = syntheticPoints(hn72);
+    const double positions[2][2] = {{20.52, 105.31}, {21.2, 105.9}};
+
+    TEngineContext ctx = context(kSystemHN72, kSystemVN2000, kKindBL, kKindBL);
+    TPointTable t = table(kKindBL, kKindBL, kSourceDegrees);
+    for (int i = 0; i < 2; ++i) {
+        const Truth p = truth(hn72, positions[i][0], positions[i][1]);
+        // The inverse projection takes east first and gives radians.
+        const PJ_COORD c = plane.run(p.Y7, p.X7, 0.0, true);
+        putSource(t, 2 + i, QString::number(i + 1), QString::number(proj_todeg(c.lp.phi), 'f', 10),
+                  QString::number(proj_todeg(c.lp.lam), 'f', 10));
+        // About a metre at least between the two systems: a mere copy of the cells must fail below.
+        EXPECT_GT(std::abs(num(t, 2, 2 + i) - positions[i][0]), 1e-5);
+    }
+    TCellMarks marks;
+    TRunState run;
+    EXPECT_EQ(TinhchuyenHN72toVN2000VQ(t, ctx, points, marks, run), RunResult::Completed);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(num(t, 6, 2 + i), positions[i][0], 5e-8);
+        EXPECT_NEAR(num(t, 7, 2 + i), positions[i][1], 5e-8);
+    }
+}
